The picture table is harder to read and extend than it needs to be. Pictures that share one painter each wrap it in their own near-identical inline function. The pictures that turn in play repeat a seven-value keeping list in which only the symmetry and the reach differ. The lookup can also return no row at all, so painting and keeping each handle that case separately. Please remove this repetition so that a row shows just what sets its picture apart. Painting results and keeping values must stay exactly as they are, also for ids past the table.

The table joins each picture id to a painter and a `PictureKeeping`. The painter column is a plain function pointer that takes only a `const PictureStyle&`. `paintShape`, `paintMedal` and `paintButton` take a second argument that says which shape, tier or icon to draw, so they cannot go into that column directly. Today each row that uses them writes a captureless lambda whose only job is to supply that second argument.

There are fourteen such lambdas: four for shapes, three for medals and seven for buttons. They differ only in the function called and the enumerator passed. The shape rows spread over three lines each, and so does `buttonLeaderboard`, although its content is no richer than that of the other buttons. The part that matters, such as `Icon::Share`, sits in the middle of a signature that is the same every time.

The keeping column has a similar problem. The dot, the four shapes and the ray bullet all spell out seven positional values, for example `{90, 0, 0, 1.7f, 1, false, true}`. In these six rows only the first and the fourth value vary. The others are two zero periods, one variant, `false` for `goneAfterAge` and `true` for `turnsInPlay`. To find out what the last `true` means, a reader has to count fields against the struct, and a slip between the two adjacent bools would compile without complaint.

For the painters I want a single function template, `paintAs`, that takes the painter and its second argument as template parameters. `paintAs<paintButton, Icon::Play>` is then an ordinary function with the signature that `Entry::paint` expects, and its address is a constant, so `kEntries` can remain `constexpr`. With `auto` parameters one template serves all three enums. Three separate wrappers for shapes, medals and buttons would also work, but they would repeat the same body three times. The combined form also keeps the real painter's name in the row, so searching for `paintMedal` still leads to its pictures.

Another way would be to store the second argument in `Entry` and pass it when painting. That needs either one integer that stands for three unrelated enums or a variant, plus a wider painter signature that `paintDot` and `paintPanel` have no use for. It would make every row and the call in `paint` more complicated just to tidy some of the rows, so the template is the better trade.

For the keeping values I add a small `constexpr` function, `turning`, that takes the symmetry and the reach. It uses designated initialisers for `symmetry`, `reach` and `turnsInPlay`, and leaves the other members to the defaults of `PictureKeeping`. Those defaults are zero for both periods, one variant and `false` for `goneAfterAge`, which is what the six rows write by hand. The code base already relies on C++20 through `std::span` and defaulted comparisons, so designated initialisers are available.

The triangle shows that nothing shifts. Its row now holds `{120, 0, 0, 1.75f, 1, false, true}`: symmetry 120, reach 1.75, one variant and `turnsInPlay` set. With `turning(120, 1.75f)` the symmetry and reach come from the arguments, `turnsInPlay` is set by name, and the remaining members take the same values from their defaults. Its painter still ends in `paintShape(s, ShapeKind::Triangle)`. I leave the explosion, hit effect and tutorial square rows alone, because they do not follow the pattern of the turning pictures.

The lookup has its own small duplication. `find` returns a null pointer for an index past the table, so `paint` tests both the row and its painter, and `keeping` needs a conditional that builds a default `PictureKeeping`. Yet the table already has a row with exactly that meaning: `kNoPicture` has no painter and empty braces for its keeping. If `find` falls back to that row and returns a reference, `paint` needs only the painter test, and `keeping` becomes a plain member access.

The boundary is where this could go wrong, so I check it with values. `pictures::kCount` is 22, and the static assertion ties the table to that size. For index 22, `find` currently returns null, `paint` returns false, and `keeping` gives the default value. After the change the comparison `picture.index < std::size(kEntries)` is false for 22, so `find` picks `kNoPicture.index`, which is 0. That row has a null painter, so `paint` still returns false, and its keeping is the same default with symmetry 360 and reach 1.45. Index 21, the back button, passes the comparison and still reaches its own row.

The fallback depends on row 0 really being the `kNoPicture` row, and `static_assert(indexedInOrder())`, which stands just above `find`, is there to hold the order. What it probably does not guard is the content of that row: if someone gave `kNoPicture` a painter, unknown ids would be drawn with it too. I say in the comment on `find` that an index past the table gets this row, so the dependency is clear to whoever touches either end.

Two comments have to follow the code. The one on `Entry` explains that captureless lambdas convert to the function pointer, which no longer describes the table, so only its first sentence stays. The one on `find` warns that a non-null result does not imply a painter, which makes no sense for a reference. The member function signatures stay as the `PictureBook` interface declares them, so front-ends that call through it need no change.

A test should pin the values rather than the helpers. It can check that `keeping(pictures::square)` has symmetry 90, reach 1.7, one variant, both periods zero, `goneAfterAge` false and `turnsInPlay` true, and do the same for the dot and the ray bullet with their own numbers. It should also check that an id with index 22 gives false from `paint` and the default keeping. The risk that remains is a wrong enumerator in one of the fourteen rewritten rows. The compiler catches an enumerator of the wrong enum but not, say, `Icon::Rate` in the share row, so I have to compare those rows one by one.

@@ -20,52 +20,53 @@
 
 using namespace art;
 
-// One table row; a null paint marks an id that has no sprite painter. Captureless lambdas convert
-// to this plain function pointer, which lets paintShape, paintMedal and paintButton serve several
-// rows.
+// One table row; a null paint marks an id that has no sprite painter.
 struct Entry {
     PictureId id;
     void (*paint)(const PictureStyle&);
     PictureKeeping keeping;
 };
 
+// A painter that draws several pictures (paintShape, paintMedal, paintButton) with its second
+// argument fixed, so that it fits Entry::paint and can serve several rows.
+template <auto kPainter, auto kPart>
+void paintAs(const PictureStyle& s) {
+    kPainter(s, kPart);
+}
+
+// The keeping of a picture that the game turns while it is on screen. Neither its age nor the
+// clock changes such a picture, so its rows differ only in symmetry and reach.
+constexpr PictureKeeping turning(float symmetry, float reach) {
+    return {.symmetry = symmetry, .reach = reach, .turnsInPlay = true};
+}
+
 // Every picture once, at the place of its index.
 constexpr Entry kEntries[] = {
     {kNoPicture, nullptr, {}},
-    {pictures::dot, paintDot, {360, 0, 0, 2.0f, 1, false, true}},
-    {pictures::square,
-     [](const PictureStyle& s) { paintShape(s, ShapeKind::Square); },
-     {90, 0, 0, 1.7f, 1, false, true}},
-    {pictures::diamond,
-     [](const PictureStyle& s) { paintShape(s, ShapeKind::Diamond); },
-     {180, 0, 0, 1.7f, 1, false, true}},
-    {pictures::circle,
-     [](const PictureStyle& s) { paintShape(s, ShapeKind::Circle); },
-     {360, 0, 0, 1.7f, 1, false, true}},
-    {pictures::triangle,
-     [](const PictureStyle& s) { paintShape(s, ShapeKind::Triangle); },
-     {120, 0, 0, 1.75f, 1, false, true}},
-    {pictures::rayBullet, paintRayBullet, {360, 0, 0, 1.15f, 1, false, true}},
+    {pictures::dot, paintDot, turning(360, 2.0f)},
+    {pictures::square, paintAs<paintShape, ShapeKind::Square>, turning(90, 1.7f)},
+    {pictures::diamond, paintAs<paintShape, ShapeKind::Diamond>, turning(180, 1.7f)},
+    {pictures::circle, paintAs<paintShape, ShapeKind::Circle>, turning(360, 1.7f)},
+    {pictures::triangle, paintAs<paintShape, ShapeKind::Triangle>, turning(120, 1.75f)},
+    {pictures::rayBullet, paintRayBullet, turning(360, 1.15f)},
     {pictures::explosion,
      paintExplosion,
      {360, game_numbers::kExplosionSeconds, 0, 1.05f, 4, true}},
     {pictures::hitEffect, paintHitEffect, {360, 0.5f, 0, 1.25f}},
     {pictures::tutorialSquare, paintTutorialSquare, {90, 0, 1.0f, 1.9f}},
-    {pictures::medalBronze, [](const PictureStyle& s) { paintMedal(s, MedalTier::Bronze); }, {}},
-    {pictures::medalSilver, [](const PictureStyle& s) { paintMedal(s, MedalTier::Silver); }, {}},
-    {pictures::medalGold, [](const PictureStyle& s) { paintMedal(s, MedalTier::Gold); }, {}},
+    {pictures::medalBronze, paintAs<paintMedal, MedalTier::Bronze>, {}},
+    {pictures::medalSilver, paintAs<paintMedal, MedalTier::Silver>, {}},
+    {pictures::medalGold, paintAs<paintMedal, MedalTier::Gold>, {}},
     {pictures::panel, paintPanel, {180, 0, 0, 1.05f}},
     // Drawn as the backdrop (paintBackdrop), never as a sprite picture.
     {pictures::starField, nullptr, {}},
-    {pictures::buttonPlay, [](const PictureStyle& s) { paintButton(s, Icon::Play); }, {}},
-    {pictures::buttonSong, [](const PictureStyle& s) { paintButton(s, Icon::Song); }, {}},
-    {pictures::buttonLeaderboard,
-     [](const PictureStyle& s) { paintButton(s, Icon::Leaderboard); },
-     {}},
-    {pictures::buttonShare, [](const PictureStyle& s) { paintButton(s, Icon::Share); }, {}},
-    {pictures::buttonRate, [](const PictureStyle& s) { paintButton(s, Icon::Rate); }, {}},
-    {pictures::buttonWebsite, [](const PictureStyle& s) { paintButton(s, Icon::Website); }, {}},
-    {pictures::buttonBack, [](const PictureStyle& s) { paintButton(s, Icon::Back); }, {}},
+    {pictures::buttonPlay, paintAs<paintButton, Icon::Play>, {}},
+    {pictures::buttonSong, paintAs<paintButton, Icon::Song>, {}},
+    {pictures::buttonLeaderboard, paintAs<paintButton, Icon::Leaderboard>, {}},
+    {pictures::buttonShare, paintAs<paintButton, Icon::Share>, {}},
+    {pictures::buttonRate, paintAs<paintButton, Icon::Rate>, {}},
+    {pictures::buttonWebsite, paintAs<paintButton, Icon::Website>, {}},
+    {pictures::buttonBack, paintAs<paintButton, Icon::Back>, {}},
 };
 static_assert(std::size(kEntries) == pictures::kCount);
 
@@ -78,27 +79,25 @@
 }
 static_assert(indexedInOrder());
 
-// Indexes straight into the table; the last valid index is one below the row count. kNoPicture
-// still finds a row, so a non-null result does not mean there is a painter.
-const Entry* find(PictureId picture) {
-    if (picture.index >= std::size(kEntries)) return nullptr;
-    return &kEntries[picture.index];
+// Indexes straight into the table; the last valid index is one below the row count. An index past
+// the table gets the row of kNoPicture, which has no painter and the default keeping.
+const Entry& find(PictureId picture) {
+    return kEntries[picture.index < std::size(kEntries) ? picture.index : kNoPicture.index];
 }
 
 }  // namespace
 
 bool GamePictureBook::paint(const PictureStyle& style, PictureId picture) const {
-    const Entry* e = find(picture);
-    if (!e || !e->paint) return false;
-    e->paint(style);
+    const Entry& e = find(picture);
+    if (!e.paint) return false;
+    e.paint(style);
     return true;
 }
 
 // Rows written with empty braces, the star field among them, give the same default value as an
 // index past the table.
 PictureKeeping GamePictureBook::keeping(PictureId picture) const {
-    const Entry* e = find(picture);
-    return e ? e->keeping : PictureKeeping{};
+    return find(picture).keeping;
 }
 
 bool GamePictureBook::isBackdrop(PictureId picture) const {
